Two of the form drawing tests accept results they should reject. The check of a run narrowed to the view passes at scroll 0 even when no first node is given, and at every scroll when either end lies in the wrong column. The erase check passes even when the vertical line was never drawn. Tighten both so that such faults in the form code fail the tests.

The narrowing test sets `first` and `last` to -1, calls `ClipVerticalRunToView`, and then compares `rowOf(first)` and `rowOf(last)` with the expected rows. `rowOf` is `node / stride` with a stride of 3, and integer division truncates towards zero, so `rowOf(-1)` is 0. That is exactly the row expected for `first` at scroll 0, so the marker for "nothing was written" counts as a correct answer there. The division also discards the column, so any node on the right row is accepted, although the run goes down the left edge from node 0 to `bottomLeft`.

I compare nodes instead of rows. A small helper turns an expected row into its node on the left edge, and the raw answer is checked against that. Keeping `rowOf` and adding a separate test for -1 would close the first hole but leave the column unchecked, while a direct comparison covers both. The expected first row does not depend on the window height, so I put it next to each scroll value in the case table, which gives 0, 9, 9 and 46. The last row does depend on `client.bottom`, so it is still computed with `firstRowBelow` and limited to 60.

Two inputs show the difference. At scroll 0, if `first` stays -1, the present check compares 0 with 0 and passes, while the new one compares -1 with node 0 and fails. At scroll 300, rows 9 and 10 lie at 286 and 316, so the run should start on row 9, which is node 27. An answer of 28 is one column to the right, but 28 / 3 is still 9, so it passes today and fails once nodes are compared. An unwritten `last` is already caught at every scroll, because row 0 is never the expected end, but a `last` in the wrong column is not.

The erase test has a similar hole. It styles the middle vertical line red, draws, calls `EraseLine(1, 7, 1)` and expects white at (56, 30) and (56, 80). White is probably also what the bare surface shows, so those two checks say little if the red line was never drawn. Expecting `kRed` at the same two points just before the erase means that white afterwards can only come from the line having gone. One point lies above the crossing at (56, 56) and one below it, so both segments of the line are covered.

The boundary cases need to keep their meaning. At scroll 316, row 10 lies exactly on the top of the view and the run still starts one row earlier, on row 9. At 1400, row 46 lies at 1396, just above the view, so it is the start. All the scroll values stay as they are, and no existing check becomes weaker. Only the tests need to change, since the new expectations describe the same behaviour more exactly.

@@ -128,6 +128,9 @@
 {
     StyleMiddleLines(Style(LINE_SOLID, 3, kRed), Style(LINE_SOLID, 3, kBlue));
     Draw();
+    // The line to erase is there on both sides of the node.
+    EXPECT_EQ(wnd.Pixel(56, 30), kRed);
+    EXPECT_EQ(wnd.Pixel(56, 80), kRed);
     form->EraseLine(1, 7, 1);
     EXPECT_EQ(wnd.Pixel(56, 30), kWhite);
     EXPECT_EQ(wnd.Pixel(56, 80), kWhite);
@@ -156,23 +159,25 @@
     wnd.GetClientRect(&client);
     const int stride = 3;
     const int bottomLeft = 60 * stride;
-    auto rowOf = [&](int node) { return node / stride; };
+    auto leftNode = [&](int row) { return row * stride; };
     // Rows lie at 16 + 30 r.
     auto firstRowBelow = [](int y) { return y < 16 ? 0 : (y - 16) / 30 + 1; };
 
     const struct {
         int scroll;
-    } cases[] = {{0}, {300}, {316}, {1400}};
+        int firstRow; // the last row above the view's top; 0 when there is none
+    } cases[] = {{0, 0}, {300, 9}, {316, 9}, {1400, 46}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
         dc->SetViewportOrg(0, -c.scroll);
-        const int top = c.scroll, bottom = c.scroll + client.bottom;
+        const int bottom = c.scroll + client.bottom;
         int first = -1, last = -1;
         form.ClipVerticalRunToView(0, bottomLeft, &first, &last);
-        const int firstVisible = (top <= 16) ? 0 : (top - 16 + 29) / 30; // first row at or below the top
-        EXPECT_EQ(rowOf(first), firstVisible == 0 ? 0 : firstVisible - 1);
+        // Nodes are compared, not their rows: -1 / stride is 0, so a row would
+        // hide an answer never given, and it says nothing of the column.
+        EXPECT_EQ(first, leftNode(c.firstRow));
         const int pastBottom = firstRowBelow(bottom);
-        EXPECT_EQ(rowOf(last), std::min(pastBottom, 60));
+        EXPECT_EQ(last, leftNode(std::min(pastBottom, 60)));
     }
     // A run that lies wholly above the view stays as it was.
     dc->SetViewportOrg(0, -1400);
